The per-operator funds window lists only the names that 管理员档案 holds at the moment. Totals booked under a name that is no longer there, or under no name, silently disappear, and two operators who share a name each get a row with the same full amounts. The rows therefore may not add up to what the shop took.

Each name should appear once. A name missing from 管理员档案 should still get a row, after the existing ones, when it has figures in the period. A row without a name should say so in the 操作员 column.

In refresh, the rows and the figures come from two different sources. The names are read from 管理员档案 into operators, ordered by 编号, and the figures come from computeFundsTotals as a map keyed by operator name. The fill loop then walks operators and fetches each FundsTotals with totals.value. Nothing checks whether the map holds keys that operators lacks, so an entry under such a key is computed and then dropped without a message.

This matters because the two sources can legitimately differ. The figures belong to a period, while 管理员档案 describes the present. If an operator is removed or renamed, the earlier business probably stays under the old name, and a document saved without an operator would end up under the empty key. Suppose 管理员档案 holds 甲 and 乙, and the map holds 销售总额 100.00 for 甲 and 50.00 for 丙. Today the table has two rows, 100.00 and 0.00, and the 50.00 cannot be found anywhere in the window.

The opposite error comes from the same loop. Each record of 管理员档案 is appended to operators unconditionally, but the map can hold only one entry per name. If two records are both called 甲, both rows look up the same entry and show 100.00, so a reader who adds up the column gets 200.00. The map cannot separate the two people, so one row per name is the honest presentation. I therefore append a name only when operators does not contain it yet, which keeps the 编号 order by first occurrence.

For the missing names, I walk the map once both queries have succeeded and append the keys that operators lacks. Doing it there keeps the SQL as it is and needs no second query. The alternative is to build the rows from the map alone, but then an operator with no business in the period would lose the row of default values that the window deliberately shows today. Appending also leaves the known operators at the top in their present order, and the extra names follow in the key order of QMap. In the first example the table becomes 甲 100.00, 乙 0.00, 丙 50.00, and the column adds up to 150.00.

Not every extra key deserves a row. The totals are read from stored day totals, so an entry can probably exist whose amounts have all returned to zero, and a departed operator with a line of zeros would only be noise. I decide this with the page table itself: a name outside 管理员档案 gets a row when at least one column's text differs from the text for an empty FundsTotals. Listing the fields by hand would be a second inventory to maintain, whereas this check follows the columns that are actually displayed. The decision covers all pages together, so the tables keep the same rows in the same order.

An empty key needs a readable first cell, because a blank one beside real amounts looks like a drawing fault. I show （未记操作员） there and keep the real key for the lookup, so the figures are still found. The same caption also applies to a record of 管理员档案 whose 姓名 is blank, which shows an empty cell today. Both cases share the empty key, and hence one row.

One point still has to be checked: whether computeFundsTotals trims its keys. The names from 管理员档案 are trimmed before the lookup, so a key with trailing blanks would already miss its operator today. With the extra rows, its figures would at least appear on a row of their own, because I look them up with the key exactly as the map holds it. The comments on the map lookup and on the number of rows have to change too, since they describe 管理员档案 as the only source of names.

A test should book a sale under a name absent from 管理员档案, refresh, and expect one additional last row with that amount, at the same position on every page. Further cases should pin down two records with one name giving a single row, an operator without business keeping a row of default values, an absent name without figures getting no row, and a sale without an operator appearing under （未记操作员）. The error path stays as it is, because the extra names are collected only after the catch block has been passed.

@@ -2,9 +2,11 @@
  * Shows the funds totals of this shop for each operator over a date range, with one tab for each
  * group of totals. A static page table gives each tab's columns as a caption plus a function that
  * formats one FundsTotals. The constructor builds one QTableWidget per page from that table, and
- * refresh fills every table from a single computeFundsTotals call with byOperator set. setMode
- * sets the caption and the dates for a named period and refreshes at once. page(i) relies on tab i
- * matching pages()[i], so the two must stay in the same order.
+ * refresh fills every table from a single computeFundsTotals call with byOperator set. The rows are
+ * the names of 管理员档案, each once, followed by any other name that has figures in the period, so
+ * that no amount is left out or shown twice. setMode sets the caption and the dates for a named
+ * period and refreshes at once. page(i) relies on tab i matching pages()[i], so the two must stay
+ * in the same order.
  */
 #include "TfrmOpMoney.h"
 #include "app/TDM.h"
@@ -93,6 +95,25 @@
     return p;
 }
 
+// True when at least one column of any page differs from what empty totals show there.
+bool hasFigures(const FundsTotals &f)
+{
+    const FundsTotals none{};
+    for (const Page &p : pages()) {
+        for (const Col &col : p.cols) {
+            if (col.text(f) != col.text(none))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of column 0. Totals booked without an operator name get a caption instead of a blank.
+QString operatorCaption(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("（未记操作员）") : name;
+}
+
 } // namespace
 
 TfrmOpMoney::TfrmOpMoney(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -197,9 +218,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         QSqlQuery q = m_dm.db().run(QStringLiteral("SELECT 姓名 FROM 管理员档案 ORDER BY 编号"));
-        while (q.next())
-            operators << q.value(0).toString().trimmed();
-        // The map is later looked up with the trimmed names read above.
+        while (q.next()) {
+            // The totals are kept per name, so operators who share a name share one row. A second
+            // row would repeat the same amounts.
+            const QString name = q.value(0).toString().trimmed();
+            if (!operators.contains(name))
+                operators << name;
+        }
+        // The map is later looked up with the trimmed names read above, and with its own keys for
+        // the names that 管理员档案 does not hold.
         totals = computeFundsTotals(m_dm.db(), r);
     } catch (const DbError &e) {
         QApplication::restoreOverrideCursor();
@@ -207,16 +234,22 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
+    // Names that are only in the totals (no longer in 管理员档案, or blank) follow the known
+    // operators, in key order. Without any figures they get no row.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (!operators.contains(it.key()) && hasFigures(it.value()))
+            operators << it.key();
+    }
     for (int p = 0; p < pages().size(); ++p) {
         QTableWidget *t = page(p);
-        // Each table gets one row per operator. setItem replaces any item left over from an
-        // earlier refresh.
+        // Each table gets one row per name collected above. setItem replaces any item left over
+        // from an earlier refresh.
         t->setRowCount(int(operators.size()));
         for (int row = 0; row < operators.size(); ++row) {
             // An operator without an entry in the map gets a default FundsTotals, so the row still
             // appears, showing default values.
             const FundsTotals f = totals.value(operators[row]);
-            t->setItem(row, 0, new QTableWidgetItem(operators[row]));
+            t->setItem(row, 0, new QTableWidgetItem(operatorCaption(operators[row])));
             for (int col = 0; col < pages()[p].cols.size(); ++col) {
                 auto *item = new QTableWidgetItem(pages()[p].cols[col].text(f));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
